The kill test only notices a lost save when the counter falls below what an earlier round saw. If a save had returned and the kill then undid it, but the file is still ahead of the previous round, the loss goes unseen. Let both modes take an optional extra path that records which saves have returned. Checking a save file, or going on from a directory, should fail when a recorded save is missing. A writer whose run does not save should also stop at once and say why, instead of looping without saving. Calls without the extra path keep working.

In `--write` mode the program loops over `n`, puts it into `CountFinishLevel` and `CountCoin`, derives `CurrentLevel` from it, and calls `saves.SaveProgress()`. Nothing outside the process learns which of those calls returned. In `--check` mode it prints the three numbers from a save file. Whoever compares them can only compare with an earlier check, and that is exactly what the header comment promises: a lost save shows up as a counter that went back.

That promise is weaker than it sounds. Suppose one round ends with 300 in the file, and the next round saves up to 500 before it is killed. If the file then holds 480, saves 481 to 500 had returned to their caller and are still gone. Today `--check` prints `1 480 480`, and 480 is above 300, so nothing looks wrong. The missing piece is a record of what `SaveProgress` had already promised at the moment of the kill.

So I want the writer to acknowledge each save after the call returns, in a file that the killer names, and `--check` to compare the save file with the highest acknowledgement. With the same numbers, the check still prints `1 480 480`, but it then reports that the file holds save 480 although save 500 had been acknowledged, and returns 1. The opposite case stays legal: a kill between the save and its acknowledgement leaves 501 in the save file and 500 in the record, so the comparison has to be "at least" and not "equal".

Printing the counts to standard output would also work as an acknowledgement, but `save_kill.sh` may already do something with the writer's output, and a pipe adds a reader that has to keep up. A file is simpler and survives the writer. I make it an optional fourth `argv` entry for both modes, held in a `std::optional<std::string>`. A call with just a mode and a path still runs the mode as before. A call with one more argument, which today gets the usage text, becomes valid.

The acknowledgement file is exposed to the same kill, so its format has to tolerate a torn tail. If each record were a number followed by a newline, a kill after `50` of `501` would let the next run append `502` to it and produce `50502`, a count nobody saved. I put the newline before the number instead. A torn record is then a prefix of its number, and the next record starts on a new line. A prefix of a positive decimal number is never larger than the number itself, so taking the maximum over the whole file is safe without treating the last line specially.

For example, a file that ends in 499 and a torn `50` gives a highest count of 499. That is a slightly weak bound, but never a false one. An empty file gives 0, which any count reaches. Content that is not a number stops the extraction before the end of the file, and I throw in that case, because a silently truncated record would make the check pass too easily. `main` already turns a `std::exception` into a `save writer:` message, so the helper can throw instead of inventing another error path.

The writer needs the comparison as well. If the game's load path gives nothing, the present code starts from `ProgressJson::NewProgress()` and counts up again from 1. Given enough time it overtakes the old record, and a later check is satisfied although everything had been lost in between. Comparing `progress->CountCoin` with the record before the loop catches that, and it also puts the game's own loading to the test, which `--check` does not do because it reads the text directly.

There is a trap in acknowledging at all. `SaveLoadService` documents that `SaveProgress` does nothing when the run does not save, for instance because another copy holds the folder. Then the call returns normally, and an acknowledgement would be a lie. The present loop has the related problem that it keeps calling for the whole 60 seconds of `MostRunTime` and ends with a message about not being killed, which hides the reason. I check `IsSaving()` after each call, before acknowledging, and stop with `WhyNotSaving()`. This applies with or without the extra path, and it is the one visible difference for existing calls.

The order of the two reports matters. When the folder cannot be used, the load may well yield nothing, and a complaint about lost saves would then point at the wrong fault. I therefore make the comparison before the loop only while `IsSaving()` holds, and let the first pass through the loop report the real reason.

The record is opened before the first save, so no save of a run can exist without a file for its acknowledgement, and a path that cannot be opened fails early. I open it in append mode, because the acknowledgements of earlier rounds must stay binding. The consequence is that a fresh directory needs a fresh record, and the header comment should say so. Flushing after each number hands it to the kernel, which is enough against a killed process. It does not claim anything about power loss, and this test does not simulate that.

A test should pin down these cases: a save equal to or ahead of the record passes, one behind it fails after printing its numbers, a torn last record does not raise the bound, and a writer started on an emptied directory with an old record refuses to go on. `save_kill.sh` has to pass the extra path to benefit from the stricter check, and that can follow separately. The new helpers also need `<algorithm>`, `<cstdint>`, `<optional>` and `<stdexcept>`, which I include directly.

@@ -3,22 +3,29 @@
 // progress as fast as it can until it is killed. It goes on from what DIR holds, so a kill that
 // lost a save shows up as a counter that went back.
 //
-//   save_writer_for_kill_test --write DIR   saves n = 1, 2, 3, ... above the saved count
-//   save_writer_for_kill_test --check FILE  prints "CurrentLevel CountFinishLevel CountCoin" of a
-//                                           save file; exits 1 when it holds no progress
+//   save_writer_for_kill_test --write DIR [ACKS]   saves n = 1, 2, 3, ... above the saved count
+//   save_writer_for_kill_test --check FILE [ACKS]  prints "CurrentLevel CountFinishLevel CountCoin"
+//                                                  of a save file; exits 1 when it holds no progress
+//
+// ACKS is a file to which the writer adds each n once its save has returned. With it, both modes
+// exit 1 when a save acknowledged there is missing. A fresh DIR needs a fresh ACKS.
 
 #include "Services/PersistentProgress/PersistentProgressService.h"
 #include "Services/SaveLoad/ProgressJson.h"
 #include "Services/SaveLoad/SaveLoadService.h"
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,7 +39,42 @@
 // A writer whose killer died must not write for ever.
 constexpr auto MostRunTime = std::chrono::seconds(60);
 
-int Write(const std::string& dir) {
+// The highest count in an acknowledgement file, 0 when it is empty. Each record is a newline and
+// then the count, so one cut short by a kill reads as a lower count, never as a higher one.
+std::int32_t HighestAck(const std::string& acksFile) {
+    std::ifstream in(acksFile, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + acksFile);
+    }
+    std::int32_t highest = 0;
+    for (std::int32_t n = 0; in >> n;) {
+        highest = std::max(highest, n);
+    }
+    if (!in.eof()) {
+        throw std::runtime_error(acksFile + " holds something other than counts");
+    }
+    return highest;
+}
+
+// Whether the count found in `where` reaches every acknowledged save; says so when it does not.
+bool HoldsAcked(std::int32_t count, const std::string& where, const std::string& acksFile) {
+    const std::int32_t acked = HighestAck(acksFile);
+    if (count < acked) {
+        std::fprintf(stderr, "save writer: %s holds save %d, but save %d had been acknowledged\n",
+                     where.c_str(), count, acked);
+    }
+    return count >= acked;
+}
+
+int Write(const std::string& dir, const std::optional<std::string>& acksFile) {
+    std::ofstream acks;
+    if (acksFile) {
+        acks.open(*acksFile, std::ios::binary | std::ios::app);
+        if (!acks) {
+            std::fprintf(stderr, "save writer: cannot open %s\n", acksFile->c_str());
+            return 1;
+        }
+    }
     Engine::Application application;
     application.SetPersistentDataPath(dir);
     Services::PersistentProgress::PersistentProgressService progressService;
@@ -43,6 +85,10 @@
         progress = std::make_shared<Data::DataGame>(ProgressJson::NewProgress());
     }
     progressService.SetProgress(progress);
+    // A run that does not save may have loaded nothing: the loop below reports that instead.
+    if (acksFile && saves.IsSaving() && !HoldsAcked(progress->CountCoin, dir, *acksFile)) {
+        return 1;
+    }
 
     const auto stopAt = std::chrono::steady_clock::now() + MostRunTime;
     for (std::int32_t n = progress->CountCoin + 1; std::chrono::steady_clock::now() < stopAt; ++n) {
@@ -50,13 +96,22 @@
         progress->DataLevels->CurrentLevel = n % LevelCount + 1;
         progress->CountCoin = n;
         saves.SaveProgress();
+        // When the run does not save, SaveProgress returns without having done anything.
+        if (!saves.IsSaving()) {
+            std::fprintf(stderr, "save writer: not saving: %s\n", saves.WhyNotSaving().c_str());
+            return 1;
+        }
+        if (acksFile && !(acks << '\n' << n << std::flush)) {
+            std::fprintf(stderr, "save writer: cannot write %s\n", acksFile->c_str());
+            return 1;
+        }
     }
     std::fprintf(stderr, "save writer: not killed within %lld s\n",
                  static_cast<long long>(MostRunTime.count()));
     return 1;
 }
 
-int Check(const std::string& file) {
+int Check(const std::string& file, const std::optional<std::string>& acksFile) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "save writer: cannot open %s\n", file.c_str());
@@ -72,23 +127,30 @@
     }
     std::cout << progress->DataLevels->CurrentLevel << ' ' << progress->DataLevels->CountFinishLevel << ' '
               << progress->CountCoin << '\n';
+    if (acksFile && !HoldsAcked(progress->CountCoin, file, *acksFile)) {
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --write DIR | --check FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s --write DIR [ACKS] | --check FILE [ACKS]\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
     try {
+        std::optional<std::string> acksFile;
+        if (argc == 4) {
+            acksFile = argv[3];
+        }
         if (mode == "--write") {
-            return Write(argv[2]);
+            return Write(argv[2], acksFile);
         }
         if (mode == "--check") {
-            return Check(argv[2]);
+            return Check(argv[2], acksFile);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save writer: %s\n", e.what());
